Several checks in the data tests would still pass if the behaviour they cover were broken. Examples are the unreadable gift box date, tested while a day-old date already brings the offer back, the starting balances, read only while untouched, and the refused match ad, after which no ad is expected again. The default profile, shop first-buy flags, equipped ids of props and reward boxes have similar gaps, and the first-buy comment describes the flag the wrong way round. Please make these checks able to fail for the right reason, keeping the existing expectations, so regressions show up.

The common fault here is in the tests' own logic. Several checks start from a state that already gives the expected answer, or compare a value with something that cannot differ from it. They pass today and would go on passing if the code under test lost the behaviour. I want to give each of them a contrast: the opposite answer first, or a second input for which a broken implementation gives a different result.

The clearest case is the gift box date. After the clock advances by 24 hours, the stored date is yesterday's and `IsCanShowGiftBoxToday()` is expected to be true. The test then stores "not a date" under `SpecialBoxShowDateTime` and expects true again. If that text never reached the value the model reads, for instance because the key were renamed, the answer would still be true because of yesterday's date. Storing `Clock::Now()` first makes the answer false, so under the new lines the sequence is true, false, true, and the last change can come only from the damaged text.

The balances have a similar weakness. `GetCurrentCoinNum()` is read twice and compared with `StartCoinNum` both times. A getter that wrote the starting balance on each read would return 1000 and 1000, and the present lines would accept it. If the coins are set to 0 before another read, the correct getter gives 0 and the faulty one gives 1000, which fails. Zero is the most useful value here, because it also catches code that confuses an empty balance with an absent key.

I treat diamonds the same way, and I also check that `CurrentDiamonNum` is absent at the start. At present only the coin key gets that check, so the later `HasKey` on the diamond key does not show that a read created it. Both absence checks belong before the first getter call, which keeps them independent of whether reading one balance touches the other.

The first-buy block has a misleading comment as well as a weak check. It says that setting the flag ends the first-buy state for the prop, while Diamond still reads true. The archive's declared meaning is the reverse: the getter is true once a pack has been bought, and this applies to coins and diamonds only. So the false answer for `Prop_NoWind` is also the answer before anything is set, and the true answer for Diamond is a change that the test never shows, since it does not read Diamond beforehand.

I therefore read the four kinds of goods first and expect false from each, then set both props and expect them to stay false. Diamond must still be false at that point, must turn true after its own call, and must leave Coin false. With the present lines, a getter that always answered true for Diamond would pass as long as the setter stored the 1. With the new ones it fails at the first loop. The comment has to be rewritten along with this, because otherwise it would contradict the checks below it.

For equipped ids, the test stores 4 under `LoaclWeaponId` and expects a prop to read 1. That means something only if the 4 really is what a weapon reads, so I ask for the weapon as well and expect 4. The unusual spelling of these keys makes the point practical: a silent mismatch between the test and the archive would turn the prop check into a plain default check. For the same reason I follow the absence of `LocakScopeId` with a real scope write of 2 and expect that key to hold it. The prop write must also leave the weapon's 4 alone, which the present lines do not verify.

The reward box check calls `SetRewardBox(3)` and then expects `GetRewardBox(3)` to be true, without looking at it beforehand. A getter that answered true for any number would pass, because the stored `RewardBoxGot3` is checked separately. Reading box 3 as false before the call and box 2 as false after it covers both a constant answer and a flag shared between boxes.

The match ads test stops at a refusal. An ad is granted at play 4, and play 5 is refused. An implementation that granted one ad and then none for the rest of the run would satisfy that. I add play 8, which is 4 plays after the last ad, just as play 4 is 4 plays after the start. The wait is a random 2 or 3 plays, so play 6 would sometimes be refused and would make the test flaky. Play 7 should be enough, but it sits exactly on the boundary, and 8 repeats a distance that the test already relies on. I then expect `lastShowAdsNum` to be 8 and play 9 to be refused, so the second grant restarts the wait too.

In the profile test, `first` and `second` both come from `GetSelfPlayerInfo()`. The model probably keeps the profile it has once worked out, in which case the second call returns a copy and the comparison says little about determinism. `DefaultProfile()` is a public call that is meant to give the same profile each time, so I call it twice and compare the user id, name and avatar with `first`. If the number were drawn at random instead of from the device id, the names would almost certainly differ. One point to confirm when running the suite is that a signed-out player gets exactly this default, which the test's own name already implies.

I considered a separate test for each of these points, but the setup and the neighbouring expectations are already in place, and the contrast is easiest to read beside the check it supports. I also considered resetting the store between steps, but writing the opposite value first is shorter and stays closer to how the game uses these calls.

The present expectations all stay. The one for `Prop_NoWind` moves into a loop that also covers `Prop_AddBullet`. What needs checking is that the suite passes against the program as it stands; a failure in the new checks would mean that a default or key name differs from what the tests have been assuming.

@@ -132,6 +132,14 @@
   Profile first = m().GetSelfPlayerInfo();
   Profile second = m().GetSelfPlayerInfo();
   EXPECT_EQ(first.DisplayName, second.DisplayName);
+  // The second answer may be a copy kept from the first call, which would be the same even for a
+  // random name. So the default is also asked for directly, twice, and must match each time.
+  for (int i = 0; i < 2; ++i) {
+    Profile fresh = m().DefaultProfile();
+    EXPECT_EQ(fresh.UserID, first.UserID) << i;
+    EXPECT_EQ(fresh.DisplayName, first.DisplayName) << i;
+    EXPECT_EQ(fresh.AvatarUrl, first.AvatarUrl) << i;
+  }
   // Six letters and four digits make 10 characters. The length is asserted first because the
   // digits are cut out at position 6 and parsed below.
   ASSERT_EQ(first.DisplayName.size(), 10u);
@@ -161,6 +169,10 @@
   engine::Clock::Advance(24 * 3600);
   EXPECT_TRUE(m().IsCanShowGiftBoxToday());
   EXPECT_TRUE(m().IsCanShowSignIn());
+  // Yesterday's date already brings the offer back. Today's date takes it away again first, so
+  // that the damaged text is the one reason left for the offer to return.
+  ArchiveData::GetInstance().SetSpecialBoxShowDateTime(engine::Clock::Now());
+  EXPECT_FALSE(m().IsCanShowGiftBoxToday());
   Prefs::SetString("SpecialBoxShowDateTime", "not a date");
   EXPECT_TRUE(m().IsCanShowGiftBoxToday()) << "an unreadable date is not today";
 }
@@ -200,23 +212,43 @@
 
 TEST_F(ArchiveDataTest, BalancesAreWrittenOnTheirFirstRead) {
   ArchiveData& a = ArchiveData::GetInstance();
-  // Must come before the first getter call, since reading the balance is what creates the key.
+  // Must come before the first getter call, since reading a balance is what creates its key.
   EXPECT_FALSE(Prefs::HasKey("CurrentCoinNum"));
+  EXPECT_FALSE(Prefs::HasKey("CurrentDiamonNum"));
   EXPECT_EQ(a.GetCurrentCoinNum(), ArchiveData::StartCoinNum);
   EXPECT_TRUE(Prefs::HasKey("CurrentCoinNum"));
   EXPECT_EQ(a.GetCurrentCoinNum(), ArchiveData::StartCoinNum);
   EXPECT_EQ(a.GetCurrentDiamonNum(), ArchiveData::StartDiamondNum);
   EXPECT_TRUE(Prefs::HasKey("CurrentDiamonNum"));
+  // A balance spent down to 0 is stored, not absent, so a later read must not refill it. Reading
+  // the untouched starting balance twice cannot show that, because a getter that wrote it on
+  // every read would give the same answers.
+  a.SetCurrentCoinNum(0);
+  EXPECT_EQ(a.GetCurrentCoinNum(), 0);
+  EXPECT_EQ(Prefs::GetInt("CurrentCoinNum", -1), 0);
+  a.SetCurrentDiamonNum(0);
+  EXPECT_EQ(a.GetCurrentDiamonNum(), 0);
+  EXPECT_EQ(Prefs::GetInt("CurrentDiamonNum", -1), 0);
 }
 
 TEST_F(ArchiveDataTest, KeysWithRulesOfTheirOwn) {
   ArchiveData& a = ArchiveData::GetInstance();
-  // Setting the flag ends the first-buy state for this prop, but not for Diamond, which still
-  // reads true afterwards and is stored as 1.
-  a.SetShopItemFirstBuy(ShopBeSoldType::Prop_NoWind);
-  EXPECT_FALSE(a.GetShopItemFirstBuy(ShopBeSoldType::Prop_NoWind));
+  // The flag reads true once a pack of the goods has been bought, so it starts out false for all
+  // of them.
+  for (auto goods : {ShopBeSoldType::Coin, ShopBeSoldType::Diamond, ShopBeSoldType::Prop_NoWind,
+                     ShopBeSoldType::Prop_AddBullet})
+    EXPECT_FALSE(a.GetShopItemFirstBuy(goods)) << int(goods);
+  // Props have no such flag and stay false after the setter.
+  for (auto prop : {ShopBeSoldType::Prop_NoWind, ShopBeSoldType::Prop_AddBullet}) {
+    a.SetShopItemFirstBuy(prop);
+    EXPECT_FALSE(a.GetShopItemFirstBuy(prop)) << int(prop);
+  }
+  // Diamond is untouched by the props, turns true by its own call, is stored as 1 and leaves Coin
+  // alone.
+  EXPECT_FALSE(a.GetShopItemFirstBuy(ShopBeSoldType::Diamond));
   a.SetShopItemFirstBuy(ShopBeSoldType::Diamond);
   EXPECT_TRUE(a.GetShopItemFirstBuy(ShopBeSoldType::Diamond));
+  EXPECT_FALSE(a.GetShopItemFirstBuy(ShopBeSoldType::Coin));
   EXPECT_EQ(Prefs::GetInt("ShopBeSoldTypeDiamondF", 0), 1);
   // The day is held between 0 and 7, so 9 becomes 7 and -2 becomes 0.
   a.SetSignInDayNum(9);
@@ -224,13 +256,22 @@
   a.SetSignInDayNum(-2);
   EXPECT_EQ(a.GetSignInDayNum(), 0);
   // Props have no equipped id of their own. The getter answers 1 even with a weapon id of 4
-  // stored, and the setter does not spill into the scope's key.
+  // stored, and the weapon's own answer shows that the 4 is really there to be read.
   Prefs::SetInt("LoaclWeaponId", 4);
+  EXPECT_EQ(a.GetCurrentPackageItmeId(PackageItemType::Weapon), 4);
   EXPECT_EQ(a.GetCurrentPackageItmeId(PackageItemType::Prop), 1);
+  // The setter spills into neither the weapon's key nor the scope's. A real scope is stored
+  // afterwards to show that the absent key is the one scopes use.
   a.SetCurrentPackageItemId(PackageItemType::Prop, 3);
+  EXPECT_EQ(Prefs::GetInt("LoaclWeaponId", 0), 4);
   EXPECT_FALSE(Prefs::HasKey("LocakScopeId"));
+  a.SetCurrentPackageItemId(PackageItemType::SniperScope, 2);
+  EXPECT_EQ(Prefs::GetInt("LocakScopeId", 0), 2);
+  // Each box has a flag of its own, false until that box is set.
+  EXPECT_FALSE(a.GetRewardBox(3));
   a.SetRewardBox(3);
   EXPECT_TRUE(a.GetRewardBox(3));
+  EXPECT_FALSE(a.GetRewardBox(2));
   EXPECT_EQ(Prefs::GetInt("RewardBoxGot3", 0), 1);
   a.SetCurrentNoWindPropNum(-4);
   // The fallback of -1 shows that 0 was really written and is not just a missing key.
@@ -300,6 +341,13 @@
   // soon.
   EXPECT_EQ(m().lastShowAdsNum, 4);
   m().InGamePlayTimes = 5;
+  EXPECT_FALSE(m().IsCanShowInternalVideo());
+  // The wait has to end again. Play 8 is 4 plays after the last ad, which is enough whether the
+  // random gap is 2 or 3, and the wait then starts over from play 8.
+  m().InGamePlayTimes = 8;
+  EXPECT_TRUE(m().IsCanShowInternalVideo());
+  EXPECT_EQ(m().lastShowAdsNum, 8);
+  m().InGamePlayTimes = 9;
   EXPECT_FALSE(m().IsCanShowInternalVideo());
 }
 
